While a zip file is being packed, the percentage follows the number of files only, and each file counts before its content is read. A single large file therefore stands at 100 percent from the start, and the bar then tells nothing for the rest of the job. The percentage should follow the amount of content packed, start with a report at the first file, and reach 100 only when the zip is on the disk. The words that count files should stay. A cancel that comes after the last block, but before the zip takes its place, should also stop the job.

packZip hands the list from filesBelow to workThrough, which asks for a cancel, reports and then calls the work for each item. The percentage it reports is percentOf(done, total), where both numbers count files and done already includes the file whose packing is about to begin. That suits jobs made of many small, equal steps. It does not suit packing, where one entry may be a few bytes and the next one several gigabytes.

The worst case is also an ordinary one. filesBelow returns a list with one element when the source is a file, so done and total are both 1. ProgressPace always lets the last step through, so the one report of the whole job says 100 percent before addFile has opened the file. The loop in addFile reads and writes block after block, but it uses progress only to ask for a cancel and never reports anything.

The need is therefore a measure that moves inside a file. The blocks of addFile are the natural unit, because each pass of its loop reads at most blockSize bytes, which is 256 KiB. I count one step for each block, plus one step for finishing each entry, plus one for closing the zip and bringing it to the disk. The step per entry matters for folders of empty or tiny files: with a pure byte count, a folder of empty files would have a total of zero, and percentOf gives 100 for an empty job.

I considered counting bytes directly, but ProgressPace is documented to be asked after each step, with a count that starts at 1. Blocks fit that contract, while a byte count would jump by 262144 at a time. Changing workThrough is no option either: it is a template shared with other jobs, and its callback has no way to say that part of an item is done. A small class local to this file, PackReport, keeps the counting out of addFile and uses ProgressPace and percentOf as they are.

To know the total beforehand, PackedFile needs a size. For a single source file it comes from the QFileInfo that is already there, and in the folder walk from it.fileInfo(), which the loop already asks for the date. The size serves the report only. The size that goes into the entry's header still comes from the opened QFile, so the contents of the zip do not depend on the new member. That is important, because the same files have to give the same bytes when there is no password.

Take a single file of 10 MiB. Today the caller gets "1 of 1" in words and 100 percent, and nothing more until the job ends. With the new counting the file has 40 blocks, so the job has 40 + 1 + 1 = 42 steps. The first report says 0 percent, after 21 blocks the position is 21 of 42, which is 50 percent, and after the last block it is 40 of 42, about 95 percent. The value 100 comes once syncToDisk has returned.

Now take a folder with an empty file, a file of 100 bytes and a file of 1 GiB, in this order of names. Today the third file is announced at 100 percent, just before nearly all of the work begins. Under the new count the files take 1, 2 and 4097 steps, and with the final step the total is 4101. When the third file starts, 3 steps are done, which is below one percent, and the bar then climbs with each reported block.

The size found during the walk can be out of date when the file is opened. If the file has grown, addFile writes more blocks than were counted, so finishBlock stops one step below the end of that file until the entry is finished. For example, a file counted with one block that now has three stays at its first step for the second and third blocks. If the file has become shorter before it is opened, finishFile jumps over the steps that never came. In both cases the next file starts from the right position, and the percentage never goes backwards or above 100.

The words keep their meaning: the number of the file being packed and the number of files, from the same translated text, IDS_PACKING_FILES_%1_OF_%2. Only the percentage gets a new basis. The first file is reported without asking the pace, so that whoever waits sees the words and a zero at once. Later reports go through isDue, which keeps them to about twenty a second however many blocks there are, and which lets the final step through.

A folder without any files produces no report today, because workThrough has nothing to go through. I keep it that way: finishZip reports only when there was at least one file. Otherwise the caller would be shown a count of zero files out of zero, which tells nobody anything.

Cancelling needs attention as well. At present a cancel is noticed before each file and before each block, but nothing asks after the last block. A cancel that arrives while the last block is written, or while the zip is closed and synced, is ignored, and the zip still appears at zipPath. Now that reports also go out after blocks and after the sync, a person is more likely to cancel in answer to one of them, so this gap would become more noticeable.

I therefore ask once after all files are packed, which spares the close and the sync, and once more right before renameThrow, because syncing a large file can take a while. Both use throwIfCancelled, so the caller gets the same integer -1 as for any other cancel. Since the zip is made in the temporary folder, a file that already stands at zipPath stays as it was. A cancelled job over an empty folder now stops too, where it used to deliver an empty zip.

For callers nothing changes in how packZip is called or in what it writes. The delivery step of the command line passes one path together with a password, and if that path is a single file, it is exactly the case that gains the most. The order of work also stays: the zip is started before the folder is walked, and each file asks for a cancel before it is opened, so errors come in the same sequence as before.

A test should use a JobProgress that records its percentages. For one file of several blocks, the first value should be 0, the values should never fall, and the last should be 100; how many lie between depends on timing and should not be fixed. A second test should set cancelled when 100 arrives, expect the integer to be thrown, and check that an earlier file at the target is untouched. A folder that holds only empty files should also start at 0 and end at 100, and an empty folder should report nothing.

@@ -49,6 +49,7 @@
     QString path;
     QString name;
     QDateTime date; ///< invalid where it tells only of this run
+    qint64 size;    ///< in bytes, as the walk found it: only for the progress
 };
 
 /// Sorted by name. Links are not followed: they may lead out of the folder.
@@ -57,7 +58,7 @@
     const QFileInfo info(source);
     // A single file is packed on its own, under its name without folders.
     if (info.isFile())
-        return {{source, info.fileName(), {}}};
+        return {{source, info.fileName(), {}, info.size()}};
     QList<PackedFile> files;
     // Subfolders are walked, hidden files are taken, and links are left out.
     for (QDirIterator it(info.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
@@ -68,7 +69,7 @@
         // Names begin with the folder's own name: source "/a/out" and file "/a/out/x/y.txt" give
         // "out/x/y.txt".
         files.append({path, info.fileName() + u'/' + QDir(info.absoluteFilePath()).relativeFilePath(path),
-                      date < since ? date : QDateTime()});
+                      date < since ? date : QDateTime(), it.fileInfo().size()});
     }
     // Sorting makes the order of entries depend on names alone, not on the order in which the walk
     // finds them.
@@ -76,6 +77,83 @@
               [](const PackedFile &a, const PackedFile &b) { return a.name < b.name; });
     return files;
 }
+
+/// One step for each block of the file, and one for finishing its entry: empty files count too.
+qint64 stepsOf(const PackedFile &file)
+{
+    return (file.size + blockSize - 1) / blockSize + 1;
+}
+
+/// Tells whoever waits how far the zip is. The percentage counts steps, so that a large file moves it
+/// while it is packed; the words count files.
+class PackReport
+{
+public:
+    PackReport(const QList<PackedFile> &files, JobProgress &jobProgress)
+        : progress(jobProgress), fileCount(files.size()), totalSteps(countSteps(files)), pace(totalSteps)
+    {
+    }
+
+    /// Call before a file is packed.
+    void startFile(const PackedFile &file)
+    {
+        ++fileNumber;
+        fileEnd += stepsOf(file);
+        // The first report does not wait for the pace: the words are to be seen at once.
+        if (fileNumber == 1)
+            send();
+    }
+
+    /// Call after each block of the file.
+    void finishBlock()
+    {
+        // A file that has grown since the walk has more blocks than were counted. The count then
+        // waits one step below the end of the file.
+        advanceTo(std::min(stepsDone + 1, fileEnd - 1));
+    }
+
+    /// Call when the file's entry is complete. Blocks that were counted but never came, because the
+    /// file has shrunk since the walk, are skipped.
+    void finishFile() { advanceTo(fileEnd); }
+
+    /// Call when the zip is closed and on the disk.
+    void finishZip()
+    {
+        // Of a folder without files there is nothing to tell.
+        if (fileCount > 0)
+            advanceTo(totalSteps);
+    }
+
+private:
+    static qint64 countSteps(const QList<PackedFile> &files)
+    {
+        qint64 steps = 1; // for closing the zip and bringing it to the disk
+        for (const PackedFile &file : files)
+            steps += stepsOf(file);
+        return steps;
+    }
+
+    void advanceTo(qint64 step)
+    {
+        stepsDone = step;
+        if (pace.isDue(stepsDone))
+            send();
+    }
+
+    void send()
+    {
+        const QString words = QObject::tr("IDS_PACKING_FILES_%1_OF_%2").arg(fileNumber).arg(fileCount);
+        progress.updateProgress({}, percentOf(stepsDone, totalSteps), words);
+    }
+
+    JobProgress &progress;
+    qint64 fileCount;
+    qint64 totalSteps;
+    ProgressPace pace;
+    qint64 fileNumber = 0; ///< of the current file, from 1
+    qint64 fileEnd = 0;    ///< the steps done once the current file is finished
+    qint64 stepsDone = 0;
+};
 
 ArchiveWriter startZip(const QString &path, const QString &password)
 {
@@ -92,7 +170,8 @@
     return zip;
 }
 
-void addFile(archive *zip, const QString &zipPath, const PackedFile &packed, JobProgress &progress)
+void addFile(archive *zip, const QString &zipPath, const PackedFile &packed, const JobProgress &progress,
+             PackReport &report)
 {
     QFile file(packed.path);
     if (!file.open(QIODevice::ReadOnly))
@@ -121,6 +200,7 @@
         if (archive_write_data(zip, block.constData(), size_t(block.size())) != block.size())
             fail(zipPath, zip);
         rest -= block.size();
+        report.finishBlock();
     }
     check(archive_write_finish_entry(zip), zipPath, zip);
 }
@@ -144,11 +224,23 @@
     const QString made = folder.filePath(u"packed.zip"_s);
     const ArchiveWriter zip = startZip(made, password);
     // Files are packed in the order of their names.
-    workThrough(filesBelow(source, since), progress, QObject::tr("IDS_PACKING_FILES_%1_OF_%2"),
-                [&](const PackedFile &file) { addFile(zip.get(), zipPath, file, progress); });
+    const QList<PackedFile> files = filesBelow(source, since);
+    PackReport report(files, progress);
+    for (const PackedFile &file : files) {
+        throwIfCancelled(progress);
+        report.startFile(file);
+        addFile(zip.get(), zipPath, file, progress, report);
+        report.finishFile();
+    }
+    // A cancel during the last block spares the wait for the disk.
+    throwIfCancelled(progress);
     // Closing writes the end of the zip; it has to succeed before the file is synced and renamed.
     check(archive_write_close(zip.get()), zipPath, zip.get());
     syncToDisk(made);
+    report.finishZip();
+    // The sync may have taken a while. This is the last moment at which a cancel leaves zipPath as
+    // it was.
+    throwIfCancelled(progress);
     renameThrow(made, zipPath);
 }
 
